When the text form of a writable command record fails its round trip in the command-line fuzz target, the output doesn't say which of the seven commands failed or what the texts were. If that text no longer converts, the exception simply escapes. A finding should name the command, say what went wrong and show the texts, so it can be understood without a debugger. The checks must stay as strict as they are.

CheckTextForm parses a line, builds its text form, then parses and builds again. It ends in two fuzz::Require calls, one comparing second with first and one comparing boxesShown with before. fuzz::Require prints only a file and a line. Because the call sites are inside a template shared by seven commands, that line is the same whether MsgDlg or System broke. The second build(parse(first)) also stands outside the try, so an EConvertError from it leaves the function. Nothing around the seven calls catches it, so the run probably ends in std::terminate, with whatever the runtime prints about it.

The function already has everything a useful report needs except the command's name, so I pass that as a first argument, spelled as the command word. Passing the caller's line into fuzz::Require would at least tell the commands apart, but it would still not show the texts or separate a conversion failure from a mismatch. Recovering the word from the input line is no better: every parser runs on every line, so a line that starts with one command may well fail in the parser of another.

I put the second pass in its own try and collect the outcome in a string named problem, which stays empty when all is well. A single fuzz::Require(problem.empty()) then stops the run just as before. The three conditions stay the same: a conversion error, a different text, or an extra message box. The mismatch is still tested before the box count, so when both go wrong the mismatch is what gets reported. I catch only EConvertError, as the first pass does, and any other exception still escapes. The first pass keeps its early return, because a line that does not convert is ordinary fuzz input and not a finding.

Suppose the Music record gives "A" as its first text and "B" as its second. Today the output is one "requirement failed at" line that points into the template. With the change, that line is preceded by "Music: text form changes when parsed again" and by both texts. Suppose instead the second parse throws "'x' is not a valid integer value". Today the exception escapes; with the change, the report reads "Music: text form does not parse again: 'x' is not a valid integer value". It shows the first text and leaves the second empty, since none was built.

The texts are CP932 bytes derived from arbitrary input and may contain a NUL, so I write the report with std::fwrite and its full size; a %s format would cut it short. The bytes go out unescaped, which is enough to see which field moved, and the fuzzer keeps the exact input anyway. std::fwrite needs <cstdio>, which I include directly. What has to hold afterwards is that inputs which pass today still pass and print nothing extra, because the report is built only when problem is set.

@@ -3,6 +3,7 @@
 // must parse again without a message and be written identically.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,9 +32,10 @@
 }
 
 // Text form of a parsed record: parsing it again must not fail, must not
-// report a double quote, and must give the same text form.
+// report a double quote, and must give the same text form. A failure names
+// the command and shows the texts byte for byte.
 template <typename Parse, typename Build>
-void CheckTextForm(Parse parse, Build build, std::string_view line) {
+void CheckTextForm(const char* command, Parse parse, Build build, std::string_view line) {
   std::string first;
   try {
     first = build(parse(line));
@@ -41,9 +43,23 @@
     return;
   }
   const int before = boxesShown;
-  const std::string second = build(parse(first));
-  fuzz::Require(second == first);
-  fuzz::Require(boxesShown == before);
+  std::string second;
+  std::string problem;
+  try {
+    second = build(parse(first));
+    if (second != first)
+      problem = "text form changes when parsed again";
+    else if (boxesShown != before)
+      problem = "text form shows a message when parsed again";
+  } catch (const tavlo::platform::EConvertError& error) {
+    problem = std::string("text form does not parse again: ") + error.what();
+  }
+  if (!problem.empty()) {
+    const std::string report = std::string(command) + ": " + problem + "\n  first:  " + first +
+                               "\n  second: " + second + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+  fuzz::Require(problem.empty());
 }
 
 }  // namespace
@@ -79,12 +95,12 @@
   TryParse(TCmdCtrl::ParseClickAbleClear, line);
   TryParse(TCmdCtrl::ParseStrInput, line);
 
-  CheckTextForm(TCmdCtrl::ParseMsgDlg, TCmdCtrl::BuildMsgDlg, line);
-  CheckTextForm(TCmdCtrl::ParseGraphic, TCmdCtrl::BuildGraphic, line);
-  CheckTextForm(TCmdCtrl::ParseMusic, TCmdCtrl::BuildMusic, line);
-  CheckTextForm(TCmdCtrl::ParsePageJump, TCmdCtrl::BuildPageJump, line);
-  CheckTextForm(TCmdCtrl::ParseClickAble, TCmdCtrl::BuildClickAble, line);
-  CheckTextForm(TCmdCtrl::ParseWindowShow, TCmdCtrl::BuildWindowShow, line);
-  CheckTextForm(TCmdCtrl::ParseSystem, TCmdCtrl::BuildSystem, line);
+  CheckTextForm("MsgDlg", TCmdCtrl::ParseMsgDlg, TCmdCtrl::BuildMsgDlg, line);
+  CheckTextForm("Graphic", TCmdCtrl::ParseGraphic, TCmdCtrl::BuildGraphic, line);
+  CheckTextForm("Music", TCmdCtrl::ParseMusic, TCmdCtrl::BuildMusic, line);
+  CheckTextForm("PageJump", TCmdCtrl::ParsePageJump, TCmdCtrl::BuildPageJump, line);
+  CheckTextForm("ClickAble", TCmdCtrl::ParseClickAble, TCmdCtrl::BuildClickAble, line);
+  CheckTextForm("WindowShow", TCmdCtrl::ParseWindowShow, TCmdCtrl::BuildWindowShow, line);
+  CheckTextForm("System", TCmdCtrl::ParseSystem, TCmdCtrl::BuildSystem, line);
   return 0;
 }
